When the BMP loader refuses a bitmap, the caller gets a bare E_FAIL. An RLE file, a file whose pixel rows are cut short and a header of unknown size cannot be told apart without a debugger. A bitmap whose palette is cut short by the pixel offset loads without a word, and some of its pixels may turn black. Write a short line to stderr that gives the reason for the refusal, with the header values behind it, and a warning for the shortened palette. Which bitmaps load, their pixels and the returned codes must stay as they are.

The loader checks a bitmap in two stages. ReadLayout looks at the headers and answers with a bool, and Load turns a false into E_FAIL and then makes further checks of its own. Each of these checks ends in a plain return false or return E_FAIL, so by the time the caller has the result, the reason is lost. The loader interface promises only that a damaged, cut or oversized file fails with a null picture, so the result code has no room for more detail.

That matters because the causes call for different remedies. A bitmap with compression 1 is a healthy file that has to be saved again without RLE. A bitmap whose rows run past the end of the stream is probably a broken copy. A size over the picture bounds means the artwork has to be split or scaled. Today all three look identical from outside, although the code knows precisely which test failed and holds the numbers that made it fail.

I want the reason to be written at the check itself, since that is where the values are at hand. The helper Refuse formats a message, prints it and returns false, so in ReadLayout a check can simply return its result. Load returns a VelaResult, so there the call stands on its own line, followed by the same return E_FAIL as before.

One alternative is to return distinct error codes. I reject it because callers get E_FAIL today, and a code still could not carry the width, the bit count or the byte positions. Another is to let ReadLayout hand a reason string back to Load, which would print it. That adds an output parameter and string building to the checks for no gain, because ReadLayout is a local function and Load would only pass the text on.

The output goes to stderr through the standard library. I know of no logging function in the headers this code includes, and adding one would reach beyond the loader. Whether the engine collects stderr on each platform still has to be checked. If a common log turns up later, PrintLine is the one place that has to change. It formats into a local buffer with vsnprintf and then writes the whole line with a single fprintf, so that loads on several threads are unlikely to mix their lines.

Two of the present conditions cover more than one cause, and a single message for them would be vague. The first test in ReadLayout joins a head that is too short with a wrong signature, and the next one joins an unknown info header size with a header that is cut. I split both and keep the order of evaluation: the length is still tested before head[0] and head[1] are read, and the header size is still checked before it is compared with the length of head. The same inputs are refused as before, only with a more precise reason.

The check on the pixel data in Load needs the same treatment. It refuses when pixel_offset is below palette_offset, or when the offset plus stride times height exceeds the stream size. These are different faults, so each gets its own message. The end position moves into the 64-bit variable pixel_end, because both the comparison and the message use it, and the sum is computed as it is now.

Take an 8-bit bitmap with compression 1 and a valid size. Under the present lines masks is false, compression differs from kRgb, ReadLayout returns false and Load returns E_FAIL, all in silence. Under the new lines the result is the same E_FAIL, and stderr gets "bmp loader: refused: compression 1 (RLE8) is not read". CompressionName supplies the word in brackets, since few people remember the number. It knows the values 1, 2, 4 and 5 and calls anything else unknown.

As a second example, take a 24-bit bitmap of 100 x 50 with pixel offset 54 and palette offset 54, in a stream of 15000 bytes. The stride is (100 * 24 + 31) / 32 * 4, which is 300, so the rows end at byte 54 + 300 * 50 = 15054. That is more than 15000, so Load fails both now and afterwards. The new line reads "bmp loader: refused: 100 x 50 pixels of 24 bits end at byte 15054, the stream holds 15000", which shows at once that 54 bytes are missing.

The shortened palette is a different case, because the bitmap is not refused. The loop stops collecting entries once an entry would reach past pixel_offset, and later indices read as opaque black. Refusing such files would change which bitmaps load, so this stays a warning through Warn. If the loop stops with 16 entries while colors is 256, the line says "palette has room for 16 of 256 colours, higher indices read as black". It does not claim that black pixels really occur, because the pixels have not been looked at yet at that point.

That warning needs a condition on the bit count. Only the branch for 1, 4 and 8 bits adjusts colors, so a 24-bit bitmap can probably keep a colour count from its header although its pixels use no palette. Comparing palette.size() with colors alone would then warn about a palette that does not matter. I therefore test bits <= 8 first, which at this point leaves exactly the palette formats.

The two reads from the stream deserve a message too, since a short read points at the stream and not at the bitmap. I keep the returned count in got so that the line can say how many bytes arrived out of how many were asked for. When the whole stream already fits in head, rest is 0 and the second read still passes if it returns 0, as it does now. A null result from NewPicture also gets a line with the size, because it means that the headers were fine and the picture could not be made.

One side effect is that code which calls Load on arbitrary streams will now see a line for streams that are not bitmaps at all, such as "the stream does not start with BM". The interface has CanLoad for that question, so this should probably be rare, and I add no output to CanLoad. The messages contain only numbers taken from the headers and the stream, or computed from them, and fixed words, and none comes near the 200 characters of the buffer. Even a longer one would be cut safely by vsnprintf.

Tests should first pin down that nothing but the output changes: the same refused files still give E_FAIL with a null picture, and a bitmap with a short palette still loads with the same pixels. With stderr captured, the RLE8 and the cut 24-bit examples should each give their one line with the values above. An 8-bit bitmap with a full palette should print nothing, and neither should a 24-bit bitmap whose header carries a colour count without room for a palette. That last case protects the condition on the bit count.

@@ -3,14 +3,59 @@
 // (5-5-5 and 8-8-8 by default), 24 bits; uncompressed rows, bottom-up or
 // top-down. A 32-bit bitmap whose header gives an alpha mask keeps its
 // alpha; every other one is opaque. Compressed (RLE) bitmaps are refused.
+// Why a bitmap is refused goes to stderr, one line for each.
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "base/byte_order.h"
 #include "modules/loader/loaders.h"
 
 namespace {
+
+// Writes one line to stderr. The line goes out in a single call, to keep the lines of loads on
+// several threads apart.
+void PrintLine(const char* kind, const char* format, va_list args) {
+  char text[200];
+  std::vsnprintf(text, sizeof text, format, args);
+  std::fprintf(stderr, "bmp loader: %s: %s\n", kind, text);
+}
+
+// Says why the bitmap is refused. Always false, so that a check can return it.
+bool Refuse(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  PrintLine("refused", format, args);
+  va_end(args);
+  return false;
+}
+
+// Says what is odd about a bitmap that is not refused for it.
+void Warn(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  PrintLine("warning", format, args);
+  va_end(args);
+}
+
+// The usual name of a compression that is not read.
+const char* CompressionName(uint32_t compression) {
+  switch (compression) {
+    case 1:
+      return "RLE8";
+    case 2:
+      return "RLE4";
+    case 4:
+      return "JPEG";
+    case 5:
+      return "PNG";
+    default:
+      return "unknown";
+  }
+}
 
 // The file header that comes first; it holds the pixel offset at byte 10, and the info header's
 // size follows at byte 14.
@@ -65,12 +110,16 @@
   using vela_bytes::ReadLE16;
   using vela_bytes::ReadLE32;
   // head must hold the file header and the 4-byte size of the info header.
-  if (head.size() < kFileHeaderSize + 4 || head[0] != 'B' || head[1] != 'M') return false;
+  if (head.size() < kFileHeaderSize + 4) return Refuse("%zu bytes are too few for the headers", head.size());
+  if (head[0] != 'B' || head[1] != 'M') return Refuse("the stream does not start with BM");
   BmpLayout l;
   l.pixel_offset = ReadLE32(&head[10]);
   uint32_t header = ReadLE32(&head[14]);
+  if (!KnownHeaderSize(header)) return Refuse("info header size %u is not known", header);
   // head must also hold the whole info header.
-  if (!KnownHeaderSize(header) || head.size() < kFileHeaderSize + header) return false;
+  if (head.size() < kFileHeaderSize + header) {
+    return Refuse("info header of %u bytes is cut, only %zu bytes are there", header, head.size());
+  }
   const uint8_t* h = &head[kFileHeaderSize];
   if (header == kCoreHeaderSize) {
     // The core header stores its fields in 16 bits.
@@ -87,11 +136,17 @@
   }
   l.palette_offset = kFileHeaderSize + header;
   // INT32_MIN is refused because its negation does not fit in int32_t.
-  if (l.width <= 0 || l.height == 0 || l.height == INT32_MIN) return false;
+  if (l.width <= 0 || l.height == 0 || l.height == INT32_MIN) {
+    return Refuse("size %d x %d is not valid", l.width, l.height);
+  }
   bool masks = l.compression == kBitFields || l.compression == kAlphaBitFields;
   // Only uncompressed and bit-mask files are read.
-  if (l.compression != kRgb && !masks) return false;
-  if (masks && l.bits != 16 && l.bits != 32) return false;
+  if (l.compression != kRgb && !masks) {
+    return Refuse("compression %u (%s) is not read", l.compression, CompressionName(l.compression));
+  }
+  if (masks && l.bits != 16 && l.bits != 32) {
+    return Refuse("compression %u needs 16 or 32 bits per pixel, not %u", l.compression, l.bits);
+  }
   if (l.bits == 16 || l.bits == 32) {
     uint32_t defaults[4] = {l.bits == 16 ? 0x7C00u : 0xFF0000u, l.bits == 16 ? 0x3E0u : 0xFF00u,
                             l.bits == 16 ? 0x1Fu : 0xFFu, 0};
@@ -101,7 +156,9 @@
       // Alpha bit fields, or a header of 56 bytes or more, give four masks at byte 54; otherwise
       // there are three.
       uint32_t count = l.compression == kAlphaBitFields || header >= 56 ? 4 : 3;
-      if (head.size() < at + count * 4) return false;
+      if (head.size() < at + count * 4) {
+        return Refuse("%u bit masks end at byte %u, only %zu bytes are there", count, at + count * 4, head.size());
+      }
       for (uint32_t i = 0; i < count; ++i) defaults[i] = ReadLE32(&head[at + i * 4]);
       // After a bare 40-byte header the masks come before the palette, so the palette starts after
       // them.
@@ -121,7 +178,7 @@
     // A colour count of 0, or one above 2^bits, means the full 2^bits.
     if (l.colors == 0 || l.colors > most) l.colors = most;
   } else if (l.bits != 24) {
-    return false;
+    return Refuse("%u bits per pixel are not read", l.bits);
   }
   *out = l;
   return true;
@@ -168,21 +225,42 @@
   // Enough for the file header, the largest info header and 16 bytes more, or the whole stream if
   // it is shorter.
   std::vector<uint8_t> head(std::min<uint64_t>(size, kFileHeaderSize + kMaxHeaderSize + 16));
-  if (stream->Read(head.data(), static_cast<uint32_t>(head.size())) != head.size()) return E_FAIL;
+  uint32_t got = stream->Read(head.data(), static_cast<uint32_t>(head.size()));
+  if (got != head.size()) {
+    Refuse("the stream gave %u of its first %zu bytes", got, head.size());
+    return E_FAIL;
+  }
   BmpLayout l;
+  // ReadLayout has said why when it fails.
   if (!ReadLayout(head, &l)) return E_FAIL;
   uint32_t width = static_cast<uint32_t>(l.width);
   // Top-down files give a negative height, negated in 64 bits.
   uint32_t height = static_cast<uint32_t>(l.height < 0 ? -int64_t{l.height} : l.height);
-  if (!VelaPictureSizeAllowed(width, height)) return E_FAIL;
+  if (!VelaPictureSizeAllowed(width, height)) {
+    Refuse("%u x %u is larger than a picture may be", width, height);
+    return E_FAIL;
+  }
+  // The pixel data may not start before the palette place.
+  if (l.pixel_offset < l.palette_offset) {
+    Refuse("pixel offset %u lies before the end of the headers at byte %u", l.pixel_offset, l.palette_offset);
+    return E_FAIL;
+  }
   // Every row must be in the file before anything is made.
   uint64_t stride = (uint64_t{width} * l.bits + 31) / 32 * 4;
-  // The pixel data may not start before the palette place.
-  if (l.pixel_offset < l.palette_offset || uint64_t{l.pixel_offset} + stride * height > size) return E_FAIL;
+  uint64_t pixel_end = uint64_t{l.pixel_offset} + stride * height;
+  if (pixel_end > size) {
+    Refuse("%u x %u pixels of %u bits end at byte %" PRIu64 ", the stream holds %" PRIu64, width, height, l.bits,
+           pixel_end, size);
+    return E_FAIL;
+  }
   std::vector<uint8_t> file(size);
   std::copy(head.begin(), head.end(), file.begin());
   uint32_t rest = static_cast<uint32_t>(size - head.size());
-  if (stream->Read(file.data() + head.size(), rest) != rest) return E_FAIL;
+  got = stream->Read(file.data() + head.size(), rest);
+  if (got != rest) {
+    Refuse("the stream gave %u of its last %u bytes", got, rest);
+    return E_FAIL;
+  }
 
   std::vector<uint32_t> palette;
   for (uint32_t i = 0; i < l.colors; ++i) {
@@ -192,10 +270,17 @@
     if (at + 3 > l.pixel_offset) break;
     palette.push_back(0xFF000000u | uint32_t{file[at + 2]} << 16 | uint32_t{file[at + 1]} << 8 | file[at]);
   }
+  // Above 8 bits the pixels use no palette, whatever colour count the header gives.
+  if (l.bits <= 8 && palette.size() < l.colors) {
+    Warn("palette has room for %zu of %u colours, higher indices read as black", palette.size(), l.colors);
+  }
   // Only a 32-bit bitmap with an alpha mask keeps alpha.
   bool has_alpha = l.bits == 32 && l.alpha.mask != 0;
   ref_ptr<IGBg> picture = vela_loader::NewPicture(width, height, has_alpha ? kPixelAlpha : kPixelOpaque);
-  if (!picture) return E_FAIL;
+  if (!picture) {
+    Refuse("no picture of %u x %u could be made", width, height);
+    return E_FAIL;
+  }
   uint32_t* pixels = picture->GetPixels();
   for (uint32_t y = 0; y < height; ++y) {
     // Bottom-up files store the picture's last row first.
